The flat mesh tests check vertex counts, a few vertices and the winding, but not that the triangles fill the intended shape. The winding check accepts zero-area triangles and even a mesh with no triangle, so a collapsed disc, a covered frame hole or a doubled corner could go unnoticed. I want the disc, ring, flat frame and rounded shape tests to pin the area filled, with sample points covered once or left empty. Rounded shapes should also be tested over several radii, thicknesses and segment counts, and quads and flat frames built from points should be shown to keep the caller's winding.

The winding check is the one geometric test that the flat shapes share today. `ExpectClockwise` computes twice the signed area of each triangle and requires it to be at most 1e-5. That catches a flipped triangle, but a triangle of zero area passes, and a mesh with no triangle passes because the loop body never runs. It also looks vertices up through `triangles` without first checking that the indices are in range.

The 50-point disc shows the consequence. Suppose every rim point except the first and the last collapsed onto the centre. The last triangle would still be 0, 1, 50, vertex 50 would still be (1, 0, 0), and the winding check would accept the zero-area triangles. What remains filled is one triangle of about 0.063, whereas a regular polygon with 50 sides inscribed in a unit circle has an area of about 3.133.

So I want a check that states how much of the plane a mesh fills. Summing the signed areas gives one number with a closed-form expectation for each shape here. A missing triangle makes the sum too small, and a doubled one makes it too large. Because the winding check runs on the same mesh, a flipped triangle cannot quietly cancel against another one.

Area alone has a blind spot: a gap and an overlap of the same size balance out. I therefore pair it with a few sample points and count the triangles that strictly contain each one. A point in the material must be in exactly one triangle, and a point in a hole or beyond a rounded corner must be in none. This also ties the area to a place, so a frame that fills its hole and loses part of its band would fail.

Strict containment means that a point on a shared edge counts for neither neighbour, so the sample points have to avoid edges and quad diagonals. In the rounded rectangle, (0.3, 0.3) lies in the 3 by 1 centre quad, whose diagonals pass at y = 0.1 and y = -0.1 for that x, so the choice of diagonal does not matter. I avoid (0.3, 0.8) in the top strip for the same reason: it falls exactly on a diagonal.

I considered pinning the complete vertex and index lists for the rounded shapes instead. The file does that for small meshes and it is worthwhile there. For a mesh with 52 vertices it would be long, hard to review, and would not show a reader that the outline is right. The area formula comes from the dimensions of the shape, so it is independent of how the mesh is assembled.

Round corners are polygons, so the expected value must not use pi. A sector with `n` equal segments between two radii has an area of `n / 2` times the difference of the squared radii times the sine of the step angle. A rounded rectangle is its full rectangle, minus four corner squares, plus one full turn of such segments. For the 4 by 2 box with radius 0.5 and 3 segments per corner this is 8 - 1 + 0.75 = 7.75.

A frame is then the outer shape minus its hole. With thickness 0.2, radius 0.5 and 4 segments, the hole is 3.6 by 1.6 with a corner radius of 0.3, and the frame area comes to about 2.09. With thickness 0.7 the hole has square corners and measures 2.6 by 0.6. With radius 0 the whole band is 8 - 5.76 = 2.24. That last case has no winding check near its triangle count today, and it gains one because the fill check includes it.

The existing rounded cases use one or two settings each, while the branches depend on how the radius, the thickness and the half sides compare. I want a sweep over radii from 0.25 to 2.5 and over thicknesses from 0.1 to 1.5. The header says that meshes built from a size lie centred on the origin with every triangle clockwise, so the same expectation should hold for each combination.

The boundary values need care. A radius of 1 equals half the height, and a radius above a half side widens the box to twice the radius on that axis, so the expected outline uses the larger of the two sizes. At thickness 0.5, equal to the radius, the hole is 3 by 1 with a corner radius of 0. At thickness 1 the hole has no height, so its area is 0. In both cases the area is the same whether the builder takes the branch below or above the limit, so the test does not fix a choice that has no geometric effect.

A sample point in that sweep has to work for every thickness. (0.3, 0.2) is inside the hole at thickness 0.75, where the hole reaches y = 0.25, and is covered once from thickness 1 on. With 2 segments, thickness 0.75 gives an outer area of about 7.707 and a hole of 1.25, so about 6.457 is expected. The sweep also checks that the outer size stays 4 by 2.

Meshes built from a size and those built from points follow different rules. The header states that quads and frames built from points keep the caller's winding, so a clockwise requirement would be wrong for them in general. Here I check the signed area directly: about -1 for a unit quad given clockwise and +1 for the same quad given the other way round. A reversed 4 by 4 frame around a 2 by 2 hole gives +12.

For the area tolerance I take 1e-3. The sums are in single precision and reach about 20 in the largest sweep case, so a tighter limit would risk failing on rounding. The smallest triangle that matters in the sweep, in a corner of the 0.1-thick frame with 8 segments, has an area of about 0.004, so losing it would still be noticed. The per-triangle winding limit stays at 1e-5.

Before indices are used for lookups, `ExpectClockwise` should assert `Validate()` and require at least one triangle, and the fill check should stop when that assertion fails. None of this touches the library, so its callers see no difference. I have not compiled or run it. The equal spacing of points on the disc and ring is an inference from the endpoints that the tests already pin, so the first run should confirm it.

@@ -49,12 +49,55 @@
         }
         return out;
     }
-    // Twice the signed area of each triangle in the x-y plane: negative means clockwise.
-    static void ExpectClockwise(const Mesh* m) {
+    // Twice the signed area of a, b, c in the x-y plane: negative means clockwise.
+    static float TwiceArea(Vector3 a, Vector3 b, Vector3 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    // The signed areas of the triangles added up: a doubled triangle counts twice.
+    static float SignedArea(const Mesh* m) {
+        float twice = 0;
+        for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
+            twice += TwiceArea(m->vertices[m->triangles[t]], m->vertices[m->triangles[t + 1]],
+                               m->vertices[m->triangles[t + 2]]);
+        }
+        return twice / 2;
+    }
+    // How many triangles hold the point strictly inside; a point on an edge is in neither neighbour.
+    static int CoverCount(const Mesh* m, Vector2 p) {
+        int count = 0;
         for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
             Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]],
                     c = m->vertices[m->triangles[t + 2]];
-            float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            float ab = TwiceArea(a, b, p), bc = TwiceArea(b, c, p), ca = TwiceArea(c, a, p);
+            if ((ab < 0 && bc < 0 && ca < 0) || (ab > 0 && bc > 0 && ca > 0)) ++count;
+        }
+        return count;
+    }
+    // Area of a ring sector drawn with n straight segments (a polygon, so below the true sector).
+    static float SectorArea(float inner, float outer, float degrees, int n) {
+        return n * 0.5f * (outer * outer - inner * inner) * std::sin(degrees / n * engine::kDeg2Rad);
+    }
+    // Area of a rectangle whose corners are rounded with n segments each.
+    static float RoundedArea(Vector2 size, float radius, int n) {
+        return size.x * size.y - 4 * radius * radius + SectorArea(0, radius, 360, 4 * n);
+    }
+    // Clockwise triangles filling `area`; each `filled` point is in exactly one, each `empty` point in none.
+    // Keep the points off the edges and the diagonals of the quads.
+    static void ExpectFills(const Mesh* m, float area, const std::vector<Vector2>& filled = {},
+                            const std::vector<Vector2>& empty = {}) {
+        ExpectClockwise(m);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(SignedArea(m), -area, 1e-3f);
+        for (Vector2 p : filled) EXPECT_EQ(CoverCount(m, p), 1) << "filled " << p.x << ", " << p.y;
+        for (Vector2 p : empty) EXPECT_EQ(CoverCount(m, p), 0) << "empty " << p.x << ", " << p.y;
+    }
+    // At least one triangle, every index in range, and no triangle counter-clockwise.
+    static void ExpectClockwise(const Mesh* m) {
+        ASSERT_TRUE(m->Validate());
+        ASSERT_FALSE(m->triangles.empty());
+        for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
+            float area = TwiceArea(m->vertices[m->triangles[t]], m->vertices[m->triangles[t + 1]],
+                                   m->vertices[m->triangles[t + 2]]);
             EXPECT_LE(area, 1e-5f) << "triangle " << t / 3;
         }
     }
@@ -99,7 +142,11 @@
     EXPECT_TRUE(mesh->uv2.empty());
     EXPECT_EQ(std::vector<int>(mesh->triangles.end() - 3, mesh->triangles.end()), (std::vector<int>{0, 1, 50}));
     ExpectVec(mesh->vertices[50], {1, 0, 0});
-    ExpectClockwise(mesh);
+    for (size_t i = 1; i < mesh->vertices.size(); ++i) {
+        EXPECT_NEAR(mesh->vertices[i].magnitude(), 1.0f, 1e-5f) << i;
+    }
+    // The first point is in the triangle that closes the fan.
+    ExpectFills(mesh, SectorArea(0, 1, 360, 50), {{0.5f, 0.03f}}, {{0.8f, 0.8f}});
 }
 
 TEST_F(Meshes, RingSectorsAndTheEmptyRing) {
@@ -113,7 +160,7 @@
     EXPECT_EQ(std::vector<int>(mesh->triangles.begin(), mesh->triangles.begin() + 6),
               (std::vector<int>{0, 2, 1, 1, 2, 3}));
     ExpectUv(std::vector<Vector2>(mesh->uv.begin(), mesh->uv.begin() + 2), {{0, 0}, {1, 0}});
-    ExpectClockwise(mesh);
+    ExpectFills(mesh, SectorArea(1, 1.5f, 90, 4), {{1.2f, 0.1f}, {0.1f, 1.2f}}, {{0.5f, 0.5f}, {1.2f, -0.1f}});
     EXPECT_EQ(mesh->normals.size(), 10u);
 
     // No segment: two points on the centre, no triangle, nothing undefined.
@@ -127,6 +174,7 @@
     ExpectVec(mesh->vertices[0], {2, 3, 1});
     ExpectVec(mesh->vertices[2], {2, 3, 1});
     ExpectVec(mesh->vertices[5], {1, 3, 1});
+    ExpectFills(mesh, SectorArea(0, 1, 90, 2), {{1.8f, 3.4f}, {1.6f, 3.2f}}, {{2.2f, 3.4f}, {1.8f, 2.6f}});
 }
 
 TEST_F(Meshes, MergingReindexesTheSecondMesh) {
@@ -148,7 +196,8 @@
     EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 4, 4, 1, 5, 1, 6, 5, 1, 2, 6, 2, 7, 6, 2, 3, 7, 4, 7, 0, 7, 3, 0}));
     ExpectUv(mesh->uv, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(mesh->normals.size(), 8u);
-    ExpectClockwise(mesh);
+    // 4 by 4 around a hole of 2 by 2; one point in each side of the band.
+    ExpectFills(mesh, 12, {{-1.5f, 0.1f}, {0.1f, 1.5f}, {1.5f, -0.1f}, {-0.1f, -1.5f}}, {{0, 0}, {3, 0}});
 
     Dodovav::GetFrame3DMesh(mesh, E[0], E[1], E[2], E[3], I[0], I[1], I[2], I[3], {0, 0, 1});
     EXPECT_EQ(mesh->vertices.size(), 16u);
@@ -177,7 +226,9 @@
     ExpectVec(mesh->vertices[17], {2, 0.5f, 0});
     ExpectVec(mesh->bounds().size, {4, 2, 0});
     ExpectVec(mesh->bounds().center, {0, 0, 0});
-    ExpectClockwise(mesh);
+    // The centre, the left side, the top side and a corner; then beyond the rounding.
+    ExpectFills(mesh, RoundedArea({4, 2}, 0.5f, 3), {{0.3f, 0.3f}, {-1.8f, 0.3f}, {0.3f, 0.6f}, {1.75f, 0.6f}},
+                {{1.95f, 0.95f}});
 
     // A radius above a half side widens the shape to twice the radius on that axis.
     Dodovav::GetCorneredRectangleMesh(mesh, Bounds({}, {4, 2, 0}), 1.5f, 3);
@@ -198,7 +249,9 @@
     ExpectVec(mesh->vertices[16], {1.8f, 0.5f, 0});  // first sector: inner radius 0.3 about (1.5, 0.5)
     ExpectVec(mesh->vertices[17], {2.0f, 0.5f, 0});
     ExpectVec(mesh->bounds().size, {4, 2, 0});
-    ExpectClockwise(mesh);
+    // The hole is rounded too: (1.6, 0.6) is inside its corner.
+    ExpectFills(mesh, RoundedArea({4, 2}, 0.5f, 4) - RoundedArea({3.6f, 1.6f}, 0.3f, 4),
+                {{-1.9f, 0.3f}, {0.3f, 0.85f}, {1.9f, 0.53f}}, {{0, 0}, {1.6f, 0.6f}, {1.95f, 0.95f}});
     // The tags: every vertex at x >= 1.5 is in the right band, none in the middle band on x.
     ASSERT_EQ(mesh->uv2.size(), mesh->vertices.size());
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
@@ -212,6 +265,7 @@
                           {-1.8f, -0.8f, 0}, {-1.8f, 0.8f, 0}, {1.8f, 0.8f, 0}, {1.8f, -0.8f, 0}});
     EXPECT_EQ(mesh->triangles.size(), 24u);
     EXPECT_EQ(TriangleSet(mesh).size(), 8u);
+    ExpectFills(mesh, 4 * 2 - 3.6f * 1.6f, {{-1.9f, -0.3f}}, {{0, 0}, {2.1f, 0}});
 
     // A band thicker than the radius: the rounded outer band, then the square inner band.
     Dodovav::GetCorneredFrameMesh(mesh, bounds, 0.7f, 0.5f, 2);
@@ -220,6 +274,9 @@
     ExpectVec(mesh->vertices[16], {1.5f, 0.5f, 0});  // sectors of inner radius 0
     ExpectVec(mesh->vertices[mesh->vertices.size() - 8], {-1.5f, -0.5f, 0});
     ExpectVec(mesh->vertices[mesh->vertices.size() - 4], {-1.3f, -0.3f, 0});
+    // A point in the outer band, one in a corner and one in the inner band.
+    ExpectFills(mesh, RoundedArea({4, 2}, 0.5f, 2) - 2.6f * 0.6f,
+                {{-1.8f, 0.3f}, {1.75f, 0.6f}, {-1.4f, -0.2f}}, {{0, 0}, {1.95f, 0.95f}});
 
     // Thicker than a half side: the frame closes into the rounded rectangle.
     Dodovav::GetCorneredFrameMesh(mesh, bounds, 1.5f, 0.5f, 4);
@@ -232,6 +289,58 @@
     Dodovav::GetCorneredFrameMesh(mesh, bounds, 0, 0, 4);
     EXPECT_EQ(mesh->vertices.size(), 4u);
     EXPECT_EQ(mesh->uv2.size(), 4u);
+}
+
+TEST_F(Meshes, RoundedRectanglesFillTheirOutline) {
+    const Bounds box({}, {4, 2, 0});
+    for (int n : {1, 2, 3, 8}) {
+        // Below both half sides, equal to the smaller one, above it, above both.
+        for (float r : {0.25f, 0.5f, 1.0f, 1.5f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r << ", segments " << n);
+            Dodovav::GetCorneredRectangleMesh(mesh, box, r, n);
+            // An axis shorter than twice the radius is widened to it.
+            Vector2 outer(std::max(box.size.x, 2 * r), std::max(box.size.y, 2 * r));
+            ExpectVec(mesh->bounds().size, {outer.x, outer.y, 0});
+            ExpectVec(mesh->bounds().center, {0, 0, 0});
+            // The corner of the outline's box stays empty.
+            ExpectFills(mesh, RoundedArea(outer, r, n), {}, {{outer.x * 0.49f, outer.y * 0.49f}});
+        }
+    }
+}
+
+TEST_F(Meshes, RoundedFramesLeaveTheirHole) {
+    const Bounds bounds({}, {4, 2, 0});
+    const float r = 0.5f;
+    for (int n : {1, 2, 3, 8}) {
+        // Below the radius, equal to it, above it, equal to the smaller half side, above that.
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "thickness " << t << ", segments " << n);
+            Dodovav::GetCorneredFrameMesh(mesh, bounds, t, r, n);
+            ExpectVec(mesh->bounds().size, {4, 2, 0});
+            // The hole's corners lose their rounding once the band is as thick as the radius.
+            const bool open = t < 1;
+            float hole = open ? RoundedArea({4 - 2 * t, 2 - 2 * t}, std::max(r - t, 0.0f), n) : 0.0f;
+            ExpectFills(mesh, RoundedArea({4, 2}, r, n) - hole, {}, {{1.95f, 0.95f}});
+            EXPECT_EQ(CoverCount(mesh, {0.3f, 0.2f}), open ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(Meshes, QuadsAndFramesFromPointsKeepTheCallersWinding) {
+    Dodovav::GetQuadMesh(mesh, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    ASSERT_TRUE(mesh->Validate());
+    EXPECT_NEAR(SignedArea(mesh), -1.0f, 1e-5f);
+    Dodovav::GetQuadMesh(mesh, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    ASSERT_TRUE(mesh->Validate());
+    EXPECT_NEAR(SignedArea(mesh), 1.0f, 1e-5f);
+
+    // A frame given counter-clockwise: the same band, every triangle turned over.
+    Dodovav::GetFrameMesh(mesh, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, {-2, -2, 0},
+                          {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0});
+    ASSERT_TRUE(mesh->Validate());
+    EXPECT_NEAR(SignedArea(mesh), 12.0f, 1e-4f);
+    EXPECT_EQ(CoverCount(mesh, {1.5f, 0.1f}), 1);
+    EXPECT_EQ(CoverCount(mesh, {0, 0}), 0);
 }
 
 TEST_F(Meshes, InvariantTagsLeaveEmptyMeshesAlone) {
